The welcome page's constructor is hard to follow and to change. It repeats the same creation, naming and connecting steps for the three buttons, and it starts the row holding the language button long before the end-demo button completes it. The rule that turns a light's twip position into pixels is written out twice, in two different forms. Please restructure the page's construction so that each of these rules is stated once and the constructor reads mainly as a layout. Object names, signals, link texts, light positions and visible behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides where elements go on the page, and it also spells out how every button, label and link is configured. These two concerns alternate line by line, so the order of the right-hand column has to be picked out from among calls to setObjectName and connect.

The buttons show the repetition most clearly. Command_ChangeLanguage, Command_Demo and Command_EndDemo each get a new QPushButton, an object name and a connection from clicked to one of the page's own signals. Only the name and the signal differ. A fourth button would probably be copied from one of these, and a copied block with one name left unchanged is an easy mistake to miss.

The language row suffers from the interleaving too. It is created and given Command_ChangeLanguage, then added to the text column, and then the demo button and Label_Demo are built. Only after that does the row receive Command_EndDemo and its stretch. The comment about the button that ends the demo going beside the language button therefore sits well above the code that puts it there.

The lights have a different problem: one rule in two forms. The constructor multiplies FlashAnimation::kHiddenLeft by kPixelsPerTwip and lets move convert the double to int implicitly. ShowLights performs the same multiplication with an explicit static_cast and also chooses between the light's own position and the hidden one. The two agree today, but if someone replaced the truncation in ShowLights with rounding, the starting position would still follow the old rule.

I want to solve this with functions in the anonymous namespace rather than with private member functions. Members would have to be declared in the class, which would touch a header that other code includes, for details that matter to nobody outside this page. The functions that create widgets need only the page pointer, a name and, where relevant, a signal, or an index and the event filter. ElementName belongs to the page classes, so the constructor keeps calling it and passes the finished name in.

NewButton takes a pointer to a WelcomePage member function as its last parameter. All three signals have the form of a function without arguments returning void, so one parameter type fits them, and connecting the bool-carrying clicked signal to such a function already works in the present code. I considered leaving the connect calls in the constructor, but then each button would still need a second statement that differs only in names. With the signal in the call, the button and what it requests stand together.

NewWrappingLabel covers Label_Header and Label_Demo, which both need a name and word wrap. The header's bold, larger font stays in the constructor because it applies to that label alone. I leave the version label as it is for the same reason: it starts with a text and does not wrap, so forcing it through this function would need extra parameters for a single use.

NewLinkLabel holds everything that makes a label a link: the event filter, the pointing-hand cursor, rich text, the interaction flags and the connection to OpenLinkAddress. The page stays the context object of that connection, so the lambda is still tied to the page's lifetime. The lambda captures the index by value, as it does now, which matters because the loop variable is gone by the time anyone activates a link.

LinkMarkup takes the string handling out of Startup. Given an address with the https scheme and one trailing slash, the present code keeps that address whole in the href and shows it without the scheme and without the slash. The new function performs the same steps in the same order and ends with the same format string, so the label receives an identical text. An address with neither part is shown unchanged, and of two trailing slashes just one is dropped, also as now.

LightLeft can be checked with numbers. A shown light at 146 twips gives 146 times 0.2, which is 29.2, and both the present cast and the new function truncate that to 29 pixels. A default FlashAnimation::Light has shown false, so the hidden position of -100 twips applies and gives -20 pixels. The constructor can therefore pass a default light, and the pictures start at x = -20 and y = 2, exactly where they start today.

That default also matters to the wizard window, which calls ShowLights with an empty initializer to put the lights out and with the animation's current lights otherwise. The empty call produces three default lights, each of which goes through the same function to -20. ShowLights still passes each picture's current y back to move, so the vertical position remains the one the constructor chose.

Bringing the language row together means creating Command_EndDemo before Command_Demo instead of after Label_Demo. Creation order normally determines the Tab order, so this deserves a thought. The end button belongs to demo mode and the demo button to the time when a demo is merely on offer, so the two are probably never visible together, and hidden widgets are skipped by Tab. The order a user meets should then be the same in both states, but I still want to check that against ShowDemo.

The hide calls for the two demo buttons now come before the buttons enter their layouts. That is harmless, because an explicit hide is remembered by the widget and a layout does not show a widget that was hidden explicitly. Label_Demo is already hidden before it is added, so the page relies on this behaviour today.

A test should construct the page and look up the three buttons and both link labels by object name, which would catch a name lost in the move. It should click each button and expect exactly one emission of the matching signal, since a mixed-up signal argument would still compile. For the lights, it should expect -20 after construction and 29 for a shown light at 146 twips. Tabbing through the page, once with a demo offered and once with one running, would settle the remaining question about focus order.

@@ -57,6 +57,58 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A light's distance from the panel's left edge in pixels. A hidden light goes to -100 twips,
+// -20 pixels, fully left of the panel; the second position, 146 twips, becomes int(29.2) = 29
+// pixels.
+int LightLeft(const FlashAnimation::Light& light)
+{
+    return static_cast<int>((light.shown ? light.left : FlashAnimation::kHiddenLeft) * kPixelsPerTwip);
+}
+
+// A button still without its text, which Startup sets; a click emits the given signal of the page.
+QPushButton* NewButton(WelcomePage* page, const QString& name, void (WelcomePage::*request)())
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, request);
+    return button;
+}
+
+// An empty label that breaks a long text into lines.
+QLabel* NewWrappingLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label for the web link with the given index; Startup writes the link into it.
+QLabel* NewLinkLabel(QWidget* page, const QString& name, int index, QObject* focusOntoLink)
+{
+    auto* link = new QLabel(page);
+    link->setObjectName(name);
+    link->installEventFilter(focusOntoLink);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setTextFormat(Qt::RichText);
+    // Keyboard access lets the link take focus and be activated from the keyboard.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link's own href is ignored; the label's index picks the address to open.
+    QObject::connect(link, &QLabel::linkActivated, page, [index] { OpenLinkAddress(index); });
+    return link;
+}
+
+// The rich text of a link. The shown text drops the https scheme and one trailing slash, while
+// the href keeps the full address.
+QString LinkMarkup(const QString& address)
+{
+    QString shown = address;
+    shown.remove(QStringLiteral("https://"));
+    if (shown.endsWith(u'/'))
+        shown.chop(1);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, shown);
+}
 } // namespace
 
 WelcomePage::WelcomePage(WizardHost& host, QWidget* parent)
@@ -78,8 +130,8 @@
         auto* light = new SvgPicture(QStringLiteral(":/pictures/flash%1.svg").arg(i + 1), {kLightSize, kLightSize},
                                      m_LightPanel);
         light->setObjectName(ElementName(QStringLiteral("Picture_Info"), i + 1));
-        // Start hidden: -100 twips is -20 pixels, fully left of the panel.
-        light->move(FlashAnimation::kHiddenLeft * kPixelsPerTwip, 2);
+        // A default light is a hidden one, so the pictures start out of sight.
+        light->move(LightLeft({}), 2);
         Picture_Info[static_cast<size_t>(i)] = light;
     }
     pictureColumn->addWidget(m_LightPanel, 0, Qt::AlignLeft);
@@ -87,9 +139,7 @@
     columns->addLayout(pictureColumn);
 
     auto* textColumn = new QVBoxLayout;
-    Label_Header = new QLabel(this);
-    Label_Header->setObjectName(ElementName(QStringLiteral("Label_Header"), 0));
-    Label_Header->setWordWrap(true);
+    Label_Header = NewWrappingLabel(this, ElementName(QStringLiteral("Label_Header"), 0));
     QFont title = Label_Header->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.4);
@@ -103,42 +153,27 @@
     Label_Version->setObjectName(QStringLiteral("Label_Version"));
     textColumn->addWidget(Label_Version);
 
-    Command_ChangeLanguage = new QPushButton(this);
-    Command_ChangeLanguage->setObjectName(QStringLiteral("Command_ChangeLanguage"));
-    connect(Command_ChangeLanguage, &QPushButton::clicked, this, &WelcomePage::changeLanguageRequested);
+    Command_ChangeLanguage =
+        NewButton(this, QStringLiteral("Command_ChangeLanguage"), &WelcomePage::changeLanguageRequested);
+    Command_EndDemo = NewButton(this, QStringLiteral("Command_EndDemo"), &WelcomePage::endDemoRequested);
+    Command_EndDemo->hide(); // in demo mode only
     // In demo mode the button that ends it goes beside, where the page has room.
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(Command_ChangeLanguage);
+    languageRow->addWidget(Command_EndDemo);
+    languageRow->addStretch(1);
     textColumn->addLayout(languageRow);
 
-    Command_Demo = new QPushButton(this);
-    Command_Demo->setObjectName(QStringLiteral("Command_Demo"));
-    connect(Command_Demo, &QPushButton::clicked, this, &WelcomePage::demoRequested);
+    Command_Demo = NewButton(this, QStringLiteral("Command_Demo"), &WelcomePage::demoRequested);
+    Command_Demo->hide(); // until the wizard offers the demo
     textColumn->addWidget(Command_Demo, 0, Qt::AlignLeft);
-    Command_Demo->hide(); // until the wizard offers the demo
-    Label_Demo = new QLabel(this);
-    Label_Demo->setObjectName(QStringLiteral("Label_Demo"));
-    Label_Demo->setWordWrap(true);
+    Label_Demo = NewWrappingLabel(this, QStringLiteral("Label_Demo"));
     Label_Demo->hide();
     textColumn->addWidget(Label_Demo);
-    Command_EndDemo = new QPushButton(this);
-    Command_EndDemo->setObjectName(QStringLiteral("Command_EndDemo"));
-    connect(Command_EndDemo, &QPushButton::clicked, this, &WelcomePage::endDemoRequested);
-    languageRow->addWidget(Command_EndDemo);
-    languageRow->addStretch(1);
-    Command_EndDemo->hide(); // in demo mode only
 
     auto* focusOntoLink = new FocusOntoLink(this);
     for (int i = 0; i < 2; ++i) {
-        auto* link = new QLabel(this);
-        link->installEventFilter(focusOntoLink);
-        link->setObjectName(ElementName(QStringLiteral("Label_Link"), i));
-        link->setCursor(Qt::PointingHandCursor);
-        link->setTextFormat(Qt::RichText);
-        // Keyboard access lets the link take focus and be activated from the keyboard.
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The link's own href is ignored; the label's index picks the address to open.
-        connect(link, &QLabel::linkActivated, this, [i] { OpenLinkAddress(i); });
+        auto* link = NewLinkLabel(this, ElementName(QStringLiteral("Label_Link"), i), i, focusOntoLink);
         textColumn->addWidget(link, 0, Qt::AlignLeft);
         Label_Link[static_cast<size_t>(i)] = link;
     }
@@ -158,14 +193,7 @@
     m_LightPanel->setToolTip(GetLanguageText(apptext::kLightsMeaning));
     Label_Version->setText(Label_Version->text() + kVersionText);
     for (int i = 0; i < 2; ++i) {
-        const QString address = LinkAddress(i);
-        // The shown text drops the https scheme and one trailing slash, while the href keeps the
-        // full address.
-        QString shown = address;
-        shown.remove(QStringLiteral("https://"));
-        if (shown.endsWith(u'/'))
-            shown.chop(1);
-        Label_Link[static_cast<size_t>(i)]->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, shown));
+        Label_Link[static_cast<size_t>(i)]->setText(LinkMarkup(LinkAddress(i)));
     }
 }
 
@@ -187,10 +215,7 @@
 void WelcomePage::ShowLights(const std::array<FlashAnimation::Light, 3>& lights)
 {
     for (size_t i = 0; i < lights.size(); ++i) {
-        // Hidden lights go to -100 twips, -20 pixels; the second position, 146 twips, becomes
-        // int(29.2) = 29 pixels.
-        const int left = static_cast<int>((lights[i].shown ? lights[i].left : FlashAnimation::kHiddenLeft) * kPixelsPerTwip);
         // Only x changes; y stays at the 2 pixels set in the constructor.
-        Picture_Info[i]->move(left, Picture_Info[i]->y());
-    }
-}
+        Picture_Info[i]->move(LightLeft(lights[i]), Picture_Info[i]->y());
+    }
+}
